With `--publish`, the page is published again after every write, but the person at the sheet hardly learns how that went. Warnings about what the page lacks are printed at the start only, so a gap that a later OK opens goes unnoticed. A later publishing that fails leaves one line on standard error and no sign in the window.

Print a warning after a save when the page did not have it at its last successful publishing. Also let the host window's title show the number of warnings, or that the page is out of date. Sessions without `--publish` keep their title.

`LivePage::Publish` does two jobs behind the flag `bFirst`. It publishes a copy of the object, and when `bFirst` is true it also prints the warnings and the path of the page. The `OnSaved` handler calls it with false, so on that path the local `result` is dropped together with its `warnings`. The publishing after a save knows exactly what the page lacks and tells nobody.

That is the wrong way round for a live page. The warnings at the start concern a menu the person has not touched yet. The ones that matter more come from what they have just confirmed in the sheet, for example a picture name that leads to no file. `PublishResult` describes `warnings` as what the page lacks without failing, so no exception draws attention to it either.

Failures are a little better off, because the handler catches the exception and prints its text to standard error. The person is looking at a window, though, and the terminal may be hidden behind it. Nothing in the program remembers that the page in the folder is now older than the menu file, so nothing can show it.

The simplest remedy would be to drop the `bFirst` condition around the loop and print all warnings each time. I decide against that. Someone who saves ten times with one known missing file would get the same line ten times, and a new warning would drown among the repeats. What is worth printing is the difference from the last time the page was published.

So `LivePage` has to keep state: the warnings of the last publishing that succeeded, in `m_warnings`, and a flag `m_bBehind` for a later publishing that failed. `ReportWarnings` prints each warning that `m_warnings` does not hold, then replaces `m_warnings` with the new list. At the first publishing `m_warnings` is empty, so every warning is printed in its order, as now, and the path still follows on standard output.

Take a menu whose page has warning A at the start, and an OK that adds a second missing file, warning B. Today the terminal shows A at the start and nothing after the save. With the new code the start prints A and the save prints B alone, because A is already in `m_warnings`. If another save mends A, nothing is printed and the list holds only B. If A comes back later, it is printed again, which is right because it is news once more.

With the state kept, I split the flagged method in two, since the two occasions differ in more than output. `PublishFirst` lets an exception pass to its caller, exactly as the call at the start does today, so a folder that cannot be used still stops the session before the window opens. `PublishAgain` takes over the try and catch from the handler, because that is where `m_bBehind` has to be set. Both go through `PublishCopy`, which creates, loads and publishes the copy as before, so the object in the sheet is still not the one that gets drawn.

The order inside `PublishAgain` matters. `m_bBehind` becomes false only after `PublishCopy` has returned and the warnings have been taken. When `PublishCopy` throws, `ReportWarnings` never runs, so `m_warnings` still describes the last page that was finished. The next successful save is then compared with that page, and not with an empty list that would bring all the old warnings back.

For the window I choose the title over a message box. A box after each save would interrupt someone who already knows about a missing file, and it would put one more dialog in the way of the scripts that drive a session through whichever dialog is on top. The title needs no answer and stays true until the next save. `State` supplies its text: "page out of date" after a failure, otherwise "page: 1 warning" or "page: 2 warnings", and an empty string when there is nothing to say. In the example above the title ends in "(page: 1 warning)" at the start and in "(page: 2 warnings)" after the save.

A failed publishing takes precedence over the count. The count belongs to the page that is in the folder, and once that page no longer matches the menu, its warnings are the lesser news. I say "out of date" because I do not know how far `PublishMenu` got before it threw. Some files may already be new, but the page as a whole cannot be relied on to match what was saved.

`TitleWithPage` puts the state in parentheses behind the title the window is created with, and returns that title unchanged when the state is empty. A page without warnings therefore leaves the title as it is. Without `--publish` there is no `LivePage`, the block after `window.Handle()` is skipped, and `SetWindowTextW` is not called at all. Because the addition goes at the end, anything that looks for the window by the beginning of its title should still find it.

The handler has to change the title, so it needs the window, and I register it once `hHost` is set instead of right after the first publishing. No write can fall into the gap: the file is written by the sheet, and the sheet is opened through the window's own handler, which passes `hHost` to `EditInSheet`. The same block sets the title once straight away, so that warnings from the first publishing show from the start. The lambda `showPageState` captures by reference only variables that belong to the whole function, so the copy inside the handler stays valid after the block ends.

Some things I leave alone on purpose. A failed later publishing does not change the exit status, because the menu itself is in its file and the present handler already treats such a failure as something to tell and carry on from. `PublishResult` also has `contrastWarnings`, which a session does not print today. Those concern readability and not something the page lacks, so they do not belong in this count. The comments at the top of the file and above `LivePage` need new wording, since both describe the old behaviour.

A test should start a scripted session with `--publish` on a menu without warnings, name a missing file in the sheet and press OK, then expect one warning line on standard error. A second save that keeps the missing file should add no further line. Another case should make the folder unusable between two saves, expect the failure text and a title ending in "(page out of date)", and then check that a successful save clears it. A session without `--publish` should show the same title throughout.

@@ -1,14 +1,17 @@
 // tessaline edit in the Wine build: the host window with the menu as Draw paints it, and the
 // property sheet, opened at once and again on a double-click or Enter. The file is written back,
 // whole and atomically, only when the sheet ended with OK and the menu changed; with --publish,
-// the page is published at the start and again after every write.
+// the page is published at the start and again after every write: what it newly lacks is told on
+// standard error, and the window's title says when it has warnings or is out of date.
 #include <afxole.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/app/Commands.h"
 #include "host/edit/DialogShots.h"
@@ -40,29 +43,78 @@
 }
 
 // Publishes a copy of the object, so that the publishing's own drawing leaves the edited object
-// as it was. The first time, the page's path is printed, for a browser to be kept on.
+// as it was. Remembers how the page stands: what it lacked when it was last published, and whether
+// a later publishing failed, which leaves the page behind the menu file.
 class LivePage {
 public:
     LivePage(const ExtensionModule& module, const EditOptions& options)
         : m_module(module), m_dir(options.publish), m_options(options.publishOptions) {}
 
-    void Publish(ExtensionObject& object, bool bFirst) {
+    // The page at the start of the session; a failure is the caller's to handle. The page's path
+    // is printed, for a browser to be kept on.
+    void PublishFirst(ExtensionObject& object) {
+        PublishResult result = PublishCopy(object);
+        ReportWarnings(std::move(result.warnings));
+        std::cout << result.index.string() << std::endl;
+    }
+
+    // The page after a write. The menu is safe in its file by then, so a failure is only told and
+    // remembered, until a later publishing succeeds.
+    void PublishAgain(ExtensionObject& object) {
+        try {
+            ReportWarnings(PublishCopy(object).warnings);
+            m_bBehind = false;
+        } catch (const std::exception& e) {
+            m_bBehind = true;
+            std::cerr << "tessaline: " << OneLine(e.what()) << "\n";
+        }
+    }
+
+    // How the page stands, in a few ASCII words, or "" when it is up to date and lacks nothing.
+    std::string State() const {
+        if (m_bBehind) {
+            return "page out of date";
+        }
+        if (m_warnings.empty()) {
+            return "";
+        }
+        size_t n = m_warnings.size();
+        return "page: " + std::to_string(n) + (n == 1 ? " warning" : " warnings");
+    }
+
+private:
+    PublishResult PublishCopy(ExtensionObject& object) {
         ObjectPtr copy = m_module.Create();
         LoadObject(*copy, StoreObject(object));
-        PublishResult result = PublishMenu(*copy, m_dir, m_options);
-        if (bFirst) {
-            for (const std::string& warning : result.warnings) {
+        return PublishMenu(*copy, m_dir, m_options);
+    }
+
+    // Prints the warnings that the page did not have when it was last published, so that saving
+    // again does not repeat what is known already.
+    void ReportWarnings(std::vector<std::string> warnings) {
+        for (const std::string& warning : warnings) {
+            if (std::find(m_warnings.begin(), m_warnings.end(), warning) == m_warnings.end()) {
                 std::cerr << "tessaline: warning: " << OneLine(warning) << "\n";
             }
-            std::cout << result.index.string() << std::endl;
-        }
-    }
-
-private:
+        }
+        m_warnings = std::move(warnings);
+    }
+
     const ExtensionModule& m_module;
     std::string m_dir;
     PublishOptions m_options;
+    std::vector<std::string> m_warnings; // of the last publishing that succeeded
+    bool m_bBehind = false;              // the last publishing failed
 };
+
+// The host window's title: TITLE, followed by the state of the page when there is one to tell.
+std::u16string TitleWithPage(const std::u16string& title, const LivePage& page) {
+    std::string state = page.State();
+    if (state.empty()) {
+        return title;
+    }
+    return title + u" (" + std::u16string(state.begin(), state.end()) + u")";
+}
 
 int RunEditSession(CommandContext& ctx) {
     EditOptions options = ParseEditOptions(ctx.args);
@@ -85,14 +137,7 @@
     std::unique_ptr<LivePage> page;
     if (!options.publish.empty()) {
         page = std::make_unique<LivePage>(ctx.module, options);
-        page->Publish(session.Object(), true);
-        session.OnSaved([&](ExtensionObject& object) {
-            try {
-                page->Publish(object, false);
-            } catch (const std::exception& e) {
-                std::cerr << "tessaline: " << OneLine(e.what()) << "\n";
-            }
-        });
+        page->PublishFirst(session.Object());
     }
 
     // The clipboard classes of the sheet need OLE on this thread; at the end a menu copied to
@@ -107,6 +152,18 @@
     HostWindow window(title, {[&](HDC hDC, const RECT& rc) { session.Object().Draw(hDC, &rc); },
                               [&] { session.EditInSheet(hHost); }, [] { ::PostQuitMessage(0); }});
     hHost = window.Handle();
+    if (page) {
+        // The sheet, whose OK writes the file, opens only from this window: no write comes before
+        // the handler is in place.
+        auto showPageState = [&] {
+            ::SetWindowTextW(hHost, TitleWithPage(title, *page).c_str());
+        };
+        showPageState();
+        session.OnSaved([&, showPageState](ExtensionObject& object) {
+            page->PublishAgain(object);
+            showPageState();
+        });
+    }
     // The host's main window, as the module's framework sees it: dialogs opened without a parent
     // belong to its active dialog, and the colour picker opens its theme on it.
     CWnd mainWnd;
